The fuzz target reads its input both as a results CSV and as a prize file, but it treats the two separately. The prizes on the CSV rows never reach the prize store, although the store exists to take them, so a fault in merging them would go unseen. We want the target to take the prizes of the accepted rows into the store read from the same input. It should trap if an amount already known changes, if a conflict is misjudged, if a row marked as having no prizes carries some, or if the resulting prize file does not read back the same.

At present the target reads the input into a `PrizeStore`, writes it out with `fileBytes()`, reads that into a second store and compares the unread count, the bytes and the size. That covers reading and writing. The rows from the CSV side contribute only `row.date` and `row.balls` to `draws`. Their prizes are checked for divisions that the game does not have and then dropped, so these lines never call `compare` or `merge`. Merging is where known money could be overwritten or a conflict missed, and arbitrary bytes are good at producing repeated dates with clashing amounts.

I merge into the store that was read from the input, not into a fresh one. That store may already hold prizes and unread lines, which is the state a real import meets, and the merge then has something to clash with. The existing round trip has to stay as a check on the store exactly as read, so it must run before the merge, and the same check is needed again afterwards. I therefore move it into a helper, `checkReadsBack`, and call it twice with the same `unread` count. Merging has no reason to lose or gain lines that the store did not understand.

For the merge itself I don't want to trust the returned value alone. `checkMerge` copies what the store holds for the date and works out the expected result from the amounts. A division not known before takes the row's amount, and a division known on both sides with different amounts is a conflict. The header of `PrizeStore` says that `compare` tells what `merge` would do, and that `Differs` leaves everything unchanged. So the two results must agree, `Differs` must appear exactly when I find a conflict, and the amounts held afterwards must be the old ones on a conflict and the filled ones otherwise. The old amounts have to be a copy, because the pointer from `find` may well refer to the entry that `merge` updates.

Take an input whose prize line for 2024-11-13 gives 88741.00 for division 2, and which also has a full CSV row for that date giving 90000.00 for the same division. Under the present lines the store is written and read back with 88741.00, and the row's amount is never compared with it. Under the new lines `before.prize(2)` is 8874100 cents and the row's is 9000000, so `differs` is true. `compare` and `merge` must both say `Differs`, and the store must still hold 8874100.

If the row instead leaves division 2 at 0.00 and gives 4822.90 for division 3, which the store does not know, there is no conflict. `filled` keeps 8874100 for division 2 and takes 482290 for division 3, and the store must hold exactly that. The prize file written afterwards must then read back with both amounts. Today no such completed entry is built from a row at all.

A row whose prizes are all unknown needs care. The header does not say plainly which result `merge` gives for such a row on a date with nothing held, and `find` may rightly return `nullptr` afterwards. I skip those rows with `anyKnown()` so that I don't pin down something unspecified. For the same reason I don't tie `Added` to a change in `size()`, since a store might hold a date without any known amount.

`hasPrizes` also deserves a check in the row loop. An importer probably relies on that flag to decide whether a row has money to take, so a row with the flag false and a known prize would lose it silently. The plain layout has no prize fields, so the condition should hold for the parser as it stands. The comment at the top of the file lists what the target demands, so it has to mention the merge as well.

@@ -3,7 +3,8 @@
 // numbers of its date's game, main numbers ascending, on a line of the file;
 // the draws taken must make a history file of exactly that many records; and
 // a prize file written from what was read (its unread lines kept as they
-// were) must read back the same.
+// were) must read back the same, and again once the prizes of the rows taken
+// are merged in, which must change no amount already known.
 #include "core/drawcheck.h"
 #include "core/game.h"
 #include "core/history.h"
@@ -15,6 +16,40 @@
 #include <string>
 
 using namespace pickwise;
+
+// The file written from the prizes held must read back the same.
+static void checkReadsBack(const PrizeStore &prizes, size_t unread)
+{
+    const std::vector<uint8_t> written = prizes.fileBytes();
+    PrizeStore again;
+    if (again.read(std::string(written.begin(), written.end())).unreadLines.size() != unread)
+        __builtin_trap();
+    if (again.fileBytes() != written || again.size() != prizes.size())
+        __builtin_trap();
+}
+
+// Merges a row's prizes: divisions not known before are filled in, unless a
+// known one holds another amount; then nothing changes.
+static void checkMerge(PrizeStore &prizes, const resultscsv::Row &row)
+{
+    const DrawPrizes *held = prizes.find(row.date);
+    const DrawPrizes before = held ? *held : DrawPrizes {};
+    DrawPrizes filled = before;
+    bool differs = false;
+    for (int d = 1; d <= prizeDivisions; ++d) {
+        if (!before.known(d))
+            filled.perBoard[static_cast<size_t>(d - 1)] = row.prizes.prize(d);
+        else if (row.prizes.known(d) && row.prizes.prize(d) != before.prize(d))
+            differs = true;
+    }
+    const PrizeStore::Merge foreseen = prizes.compare(row.date, row.prizes);
+    if (prizes.merge(row.date, row.prizes) != foreseen
+        || (foreseen == PrizeStore::Merge::Differs) != differs)
+        __builtin_trap();
+    held = prizes.find(row.date);
+    if (!held || *held != (differs ? before : filled))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,6 +74,8 @@
         for (int d = game.tierCount() + 1; d <= prizeDivisions; ++d)
             if (row.prizes.known(d))
                 __builtin_trap();
+        if (!row.hasPrizes && row.prizes.anyKnown())
+            __builtin_trap();
         draws.push_back({row.date, row.balls});
     }
     for (const resultscsv::Rejected &r : parsed.rejected)
@@ -54,11 +91,10 @@
 
     PrizeStore prizes;
     const size_t unread = prizes.read(content).unreadLines.size();
-    const std::vector<uint8_t> written = prizes.fileBytes();
-    PrizeStore again;
-    if (again.read(std::string(written.begin(), written.end())).unreadLines.size() != unread)
-        __builtin_trap();
-    if (again.fileBytes() != written || again.size() != prizes.size())
-        __builtin_trap();
+    checkReadsBack(prizes, unread);
+    for (const resultscsv::Row &row : parsed.rows)
+        if (row.prizes.anyKnown())
+            checkMerge(prizes, row);
+    checkReadsBack(prizes, unread);
     return 0;
 }
